The dispatch tests cannot tell when an answer carries the same header twice, because they read the first match and a repeat passes unseen. A browser refuses a repeated Access-Control-Allow-Origin, so the tests should pin that text, object and record actions, and preflights to them, send it exactly once.

TAnswer keeps the sent headers as a list of pairs, so a name that was sent twice has two entries there. The lookup in Header, however, returns the value of the first entry whose name matches, and "" when there is none. A comparison made through it therefore shows that a value was sent, but not how often. For most headers that is enough. For Access-Control-Allow-Origin it is not, because a browser joins repeated values, and the joined text no longer matches any origin.

A repeat is a plausible mistake here. THttpApi sends the headers in OutHeaders first and the preformatted HeaderLines after them, so the same name could come out of both. TResponse documents that a header block replaces custom headers of the same name, which means one entry per answer is the intended behaviour. I expect the program to meet this already, so the new test guards that behaviour and does not ask for a different one.

I add a Count member beside Header that compares names with the same SameText and returns the number of matching entries. Making Header itself fail on a repeat would be the wrong place, since a header such as Set-Cookie may properly occur several times, and Header would then give a different result to the tests that use it now. Suppose the list holds Access-Control-Allow-Origin twice, both times with the value "*". Header gives "*", exactly as it does for a single entry, whereas Count gives 2. Count also separates two cases that Header merges: an absent header counts 0, and one sent with an empty value counts 1.

The new test sends GET and OPTIONS to /demo/text, /demo/object and /demo/record and expects a count of 1 each time. Those paths stand for plain text, a JSON object and a result record, and the record is answered through Success, so it probably takes a longer way to the headers than the other two. I keep the test to the allowed origin, because that is the header whose repetition breaks a client outright. The failure message names the method and the path, so a repeat can be traced to its request.

@@ -50,6 +50,16 @@
       if (SameText(key, name)) return value;
     }
     return "";
+  }
+
+  // The number of entries with the name. Header stops at the first match, so a header that is sent
+  // twice by mistake shows only here.
+  size_t Count(std::string_view name) const {
+    size_t count = 0;
+    for (const auto& entry : headers) {
+      if (SameText(entry.first, name)) ++count;
+    }
+    return count;
   }
 };
 
@@ -173,6 +183,17 @@
     EXPECT_EQ(answer.content_type, std::string(c.type) + "; charset=utf-8") << c.path;
     EXPECT_EQ(answer.body, c.body) << c.path;
     EXPECT_EQ(answer.Header("Access-Control-Allow-Origin"), "*") << c.path;
+  }
+}
+
+TEST_F(DispatchTest, TheAllowedOriginIsSentOncePerAnswer) {
+  // A browser joins repeated values, and "*, *" matches no origin, so a second entry would block
+  // the answer although its value is right.
+  for (const char* method : {"GET", "OPTIONS"}) {
+    for (const char* path : {"/demo/text", "/demo/object", "/demo/record"}) {
+      EXPECT_EQ(Dispatch(method, path).Count("Access-Control-Allow-Origin"), 1u)
+          << method << " " << path;
+    }
   }
 }
 
